The view binding tests check several option functions only partway. After the first Margin3D cases, just the viewport's x and width are compared, and the scale functions are tried at one design size each. ShadowsType is tried at 7 but not at 4 or 5, and screenshot names at 300 characters but not around 255. The comment on the sound test says clearing removes every source, yet the test plays only one. Please tighten these cases, and check what the light manager and sound system hold, so a one-off or single-axis mistake fails a test. Keep every check made today.

The weakness is the same in several tests here: a value is checked well inside a limit or well beyond it, but not at it, or half of a state is compared and the other half is taken on trust. Such a test passes while the function is off by one, or while one axis is wrong and the other right. I want to close those gaps without touching the bindings, so each new expectation has to follow from what the tests already establish or from what the engine's headers document.

The margin test is the clearest example. It sets the left margin to 5, puts the device's view back to the whole screen, runs a read and a call with the unknown side 'l', then compares only viewport.x with 5 and viewport.width with kSize - 5. If the call also moved the view down by 5 pixels, giving y = 5 and height = kSize - 5, the present lines would still pass. With all four numbers compared, y must be 0 and height must be kSize, so that mistake fails.

The same test also relies on ResetViewport having really restored the whole screen. If it did nothing, the view could already be inset before the script runs, and the later comparison would prove nothing about re-application. I therefore compare the viewport with 0, 0, kSize, kSize immediately before the script. The Background header documents ResetViewport as giving the whole screen, so this is a fair precondition.

Three comparisons of four fields each would be repetitive, so a small helper in the fixture, ExpectViewport, takes them over. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, and the output still tells which comparison failed. The remark about the unknown side becomes the label of its comparison. After the four sides are set to 10, 6, 3 and 8, I also compare MarginHorizontal with 16 and MarginVertical with 11. These are the amounts the existing width and height checks already subtract from kSize. MarginsActive must be true there, which contrasts with the false that the huge margins produce.

I leave one thing out on purpose: the viewport after the 1e300 margins. The test says the inset view is then switched off, but that alone does not settle what rectangle the device keeps, and a guess would turn an unspecified detail into a requirement.

For the scale functions, ScaleWidth is tried only with kSize / 4 and ScaleHeight only with kSize * 2. A ScaleHeight that were right for reductions but wrong for enlargements would pass. I run both functions over the three design sizes kSize / 4, kSize and kSize * 2, which must give 4, 1 and 0.5. If kSize is 64, for instance, ScaleHeight(16) is not evaluated today and would have to answer 4. Both functions already measure against kSize in the present cases, so the table can be shared.

The argument errors get the same treatment. Today the missing argument is tried on ScaleWidth and the text argument on ScaleHeight, and the expected message stops at "Scale", so an error naming the wrong one of the two would go unnoticed. Each function now gets 0, no argument and 'x', and the message must contain its full quoted name. The four snippets used today are among the six, and the longer text is stricter than the prefix, so no check is lost.

The settings test ends with shadowType at 2 and DynamicOff false. The off state is not read from the light manager at that point, so a script function that merely answered the right value would not be caught there. I switch the lights off and on in two separate scripts and compare DynamicOff after each. For shadows, the object header documents the range as 0 to 4, so I try 0, 4 and 5. The last must answer 4, and I compare the global as well as the answer. A limit wrongly placed at 5 would show up for the input 5.

Screenshot names have the same kind of gap. strrep('n', 300) must become 255 characters, which shows that a cut happens but not that a name of exactly 255 characters survives whole. I add 255 letters m, expected back unchanged, and 256 letters k, expected as 255. Different letters keep a leftover from the previous case from passing as the new name. I place both before the 300-character case, so that the name is 255 letters n when the argument error is tried, and then check that the failed call leaves it alone.

The sound test plays one looping source and then expects set.sources to be empty after SoundsClear. Removing only the first source would satisfy that. With a second looping source farther away, at 40 units within a range of 500, the set must hold exactly two before clearing and none after. I also keep both ids and ask HasSource for them before and after, so the lookup by id is pinned along with the list. Two sources are well under the seven voices the sound system allows.

The gain checks in that test read OpenAL after the half gain and after the negative one, but not after 0/0 and -1e300. Those two run in the same script as -2, so by the time OpenAL is read the gain is already 0. If -1e300 were answered as 0.5 but reached OpenAL as something else, the present lines would miss it. Splitting that script lets me read 0.5 between the steps. A local lambda compares both the OpenAL listener gain and soundSystem.ListenerGain(), since the two should agree at each step.

None of this needs a new include or a change outside the tests. The second source belongs to the same SoundSet, so the existing cleanup should cover it. What remains is to run the suite on the real device and the wave back end, because the new expectations are drawn from the existing checks and the headers' comments rather than from the bindings' own code.

@@ -51,6 +51,14 @@
         lightManager.EnableDynamic(true);
     }
     int previousShadowType = 0;
+    // The device's view as it now stands, in pixels; when names the moment in a failure.
+    static void ExpectViewport(const char* when, int x, int y, int width, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderDevice->viewport.x, static_cast<uint32_t>(x));
+        EXPECT_EQ(renderDevice->viewport.y, static_cast<uint32_t>(y));
+        EXPECT_EQ(renderDevice->viewport.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(renderDevice->viewport.height, static_cast<uint32_t>(height));
+    }
     void RunCases(const std::string& cases) {
         ASSERT_EQ(Run(kViewCheck + cases), 0) << ErrorLog();
         EXPECT_EQ(Global("failures"), "");
@@ -62,21 +70,21 @@
 TEST_F(ViewBindingsTest, Margin3DSetsTheMarginsAndReappliesTheView) {
     background.SetMarginLeft(5);
     background.ResetViewport();  // the device's view back to the whole screen
+    ExpectViewport("before the script", 0, 0, kSize, kSize);
     RunCases(
         "local l = Margin3D('L')\n"
         "local lower = pack(Margin3D('l', 10))\n"
         "run({{'left read', l, 5}, {'lower case answers nothing', lower.n, 0}})\n");
     EXPECT_EQ(background.MarginLeft(), 5);
-    EXPECT_EQ(renderDevice->viewport.x, 5u);  // re-applied for the unknown side too
-    EXPECT_EQ(renderDevice->viewport.width, static_cast<uint32_t>(kSize - 5));
+    ExpectViewport("re-applied for the unknown side too", 5, 0, kSize - 5, kSize);
 
     RunCases(
         "run({{'left', Margin3D('L', 10), 10}, {'right', Margin3D('R', 6), 6}, {'top', Margin3D('T', 3), 3},\n"
         "     {'bottom', Margin3D('B', 8), 8}, {'negative reads', Margin3D('B', -4), 8}})\n");
-    EXPECT_EQ(renderDevice->viewport.x, 10u);
-    EXPECT_EQ(renderDevice->viewport.y, 3u);
-    EXPECT_EQ(renderDevice->viewport.width, static_cast<uint32_t>(kSize - 16));
-    EXPECT_EQ(renderDevice->viewport.height, static_cast<uint32_t>(kSize - 11));
+    ExpectViewport("inset on all four sides", 10, 3, kSize - 16, kSize - 11);
+    EXPECT_EQ(background.MarginHorizontal(), 16);
+    EXPECT_EQ(background.MarginVertical(), 11);
+    EXPECT_TRUE(background.MarginsActive());
     // Margins beyond any screen switch the inset view off; two of them do not add up past an int.
     RunCases(
         "local l = Margin3D('L', 1e300) local r = Margin3D('R', 1e300)\n"
@@ -89,10 +97,19 @@
 
 // The screen over a design size; a design size of 0 has no finite scale and is the argument error.
 TEST_F(ViewBindingsTest, ScaleWidthAndHeightDivideTheScreen) {
-    RunCases("run({{'width', ScaleWidth(" + std::to_string(kSize / 4) + "), 4}, {'height', ScaleHeight(" +
-             std::to_string(kSize * 2) + "), 0.5}})\n");
-    for (const char* bad : {"ScaleWidth(0)", "ScaleHeight(0)", "ScaleWidth()", "ScaleHeight('x')"})
-        ExpectScriptError(bad, "bad argument #1 to \"Scale");
+    const struct {
+        int design;
+        const char* scale;
+    } cases[] = {{kSize / 4, "4"}, {kSize, "1"}, {kSize * 2, "0.5"}};
+    for (const char* function : {"ScaleWidth", "ScaleHeight"}) {
+        const std::string name = function;
+        for (const auto& c : cases) {
+            const std::string call = name + "(" + std::to_string(c.design) + ")";
+            RunCases("run({{'" + call + "', " + call + ", " + c.scale + "}})\n");
+        }
+        for (const char* bad : {"(0)", "()", "('x')"})
+            ExpectScriptError(name + bad, "bad argument #1 to \"" + name + "\"");
+    }
 }
 
 // The device's own list filtered by a minimum size: each entry names its index in the whole list; the second
@@ -147,6 +164,20 @@
         "})\n");
     EXPECT_FALSE(lightManager.DynamicOff());
     EXPECT_EQ(shadowType, 2);
+    // The switch as the light manager holds it; the first and last shadow types, and one past the last.
+    for (const bool on : {false, true}) {
+        ASSERT_EQ(Run(on ? "DynamicLights(1)" : "DynamicLights(0)"), 0) << ErrorLog();
+        EXPECT_EQ(lightManager.DynamicOff(), !on);
+    }
+    const struct {
+        int argument;
+        int type;
+    } shadows[] = {{0, 0}, {4, 4}, {5, 4}};
+    for (const auto& s : shadows) {
+        const std::string call = "ShadowsType(" + std::to_string(s.argument) + ")";
+        RunCases("run({{'" + call + "', " + call + ", " + std::to_string(s.type) + "}})\n");
+        EXPECT_EQ(shadowType, s.type) << call;
+    }
     fontfix::TwoCells().Write("f.tga");
     ASSERT_EQ(Run("ReloadFontTextures(CreateFont('f.tga', 'ab'))"), 0) << ErrorLog();
     ExpectScriptError("ReloadFontTextures(1)", "bad argument #1 to \"ReloadFontTextures\"");
@@ -165,6 +196,8 @@
     } cases[] = {
         {"'shots\\\\first'", "shots\\first"},
         {"''", "shots\\first"},
+        {"strrep('m', 255)", std::string(255, 'm')},  // the longest that stays whole
+        {"strrep('k', 256)", std::string(255, 'k')},
         {"strrep('n', 300)", std::string(255, 'n')},
     };
     for (const auto& c : cases) {
@@ -176,6 +209,7 @@
     screenshotRequested = false;
     ExpectScriptError("ScreenShot()", "bad argument #1 to \"ScreenShot\"");
     EXPECT_FALSE(screenshotRequested);
+    EXPECT_EQ(std::string(screenshotName), std::string(255, 'n'));  // the last name stays
 }
 
 // The words in any case through the game manager, a number as its text; anything else is ignored.
@@ -202,20 +236,29 @@
     SoundSet set;
     soundSystem.AttachSoundSet(&set, Vector3{0, 0, 0}, Vector3{0, 0, -1});
     Vector3 at{0, 0, -10};
-    ASSERT_GT(soundSystem.PlayAt("data\\sounds\\hum.wav", 1, &at, 500, 1, 1, 0), 0);
+    Vector3 farther{0, 0, -40};
+    const int ids[] = {soundSystem.PlayAt("data\\sounds\\hum.wav", 1, &at, 500, 1, 1, 0),
+                       soundSystem.PlayAt("data\\sounds\\hum.wav", 1, &farther, 500, 1, 1, 0)};
+    for (int id : ids) ASSERT_GT(id, 0);
     soundSystem.Update();
-    ASSERT_FALSE(set.sources.empty());
-
+    ASSERT_EQ(set.sources.size(), 2u);
+    for (int id : ids) EXPECT_TRUE(soundSystem.HasSource(id)) << id;
+
+    // The gain as OpenAL Soft and the sound system hold it.
+    const auto expectGain = [](const char* when, float expected) {
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(gain, expected) << when;
+        EXPECT_FLOAT_EQ(soundSystem.ListenerGain(), expected) << when;
+    };
     RunCases("run({{'half', OpenALVolume(0.5), 0.5}, {'read', OpenALVolume(), 0.5}})\n");
-    ALfloat gain = -1;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
-    RunCases(
-        "run({{'not a number', OpenALVolume(0/0), 0.5}, {'beyond a float', OpenALVolume(-1e300), 0.5},\n"
-        "     {'below 0', OpenALVolume(-2), 0}})\nSoundsClear()\n");
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    expectGain("half", 0.5f);
+    RunCases("run({{'not a number', OpenALVolume(0/0), 0.5}, {'beyond a float', OpenALVolume(-1e300), 0.5}})\n");
+    expectGain("no float: kept", 0.5f);
+    RunCases("run({{'below 0', OpenALVolume(-2), 0}})\nSoundsClear()\n");
+    expectGain("below 0", 0.0f);
     EXPECT_TRUE(set.sources.empty());
+    for (int id : ids) EXPECT_FALSE(soundSystem.HasSource(id)) << id;
 
     soundSystem.DetachSoundSet(nullptr);
     set.FreeSources();
